Tidy up how the tree walks handle open descriptors and metadata. Today each walking function closes its descriptors by hand on several exit paths, the flags for opening a folder are spelled out four times, and the steps that give a finished copy its owner, attributes, mode and times are written twice. The same goes for the cleanup after a failed link or FIFO. A new early return could easily leak a descriptor or lose an errno. We want one place for each of these, with the same results, error values and cleanup as now.

The functions that walk a tree all follow one pattern: open something relative to a folder descriptor, do some work, keep the first errno in `e`, close what was opened, and answer `e`. The pattern is sound, but it is written out by hand each time. The opening with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` occurs once in `checkEntry`, twice in the folder copy and once in `removeIn`. Those flags carry the rule that no link is followed, so I want them stated once.

The closing is the more fragile half. In `copyFile`, the replaced-file branch closes `in` before it returns `EAGAIN`, and the failed creation saves `errno`, closes `in` and returns the saved value. The save is needed because `close` may overwrite `errno`. Nothing is wrong there today, but every further early return has to repeat both precautions correctly. An exception from the `names` vector or from a string would also skip the `close` calls altogether.

The second repetition is metadata. `copyFile` and `copyFolder` contain the same block: `copyOwner`, then `copyExtendedAttributes`, then `copyModeAndTimes`, with `ec.value()` as the result on failure. `copyLink` and `copyFifo` share another one: `copyEntryMetadata`, and on failure `unlinkat` followed by `ec.value()`. If one copy of either block changed and its twin did not, files and folders, or links and FIFOs, would quietly be treated differently.

I settle on a small owning type, `Descriptor`, whose destructor closes what it holds, plus `openFolder` for the shared flags. Two helpers, `copyDescription` and `describeNewEntry`, take the metadata blocks. `Descriptor` is not copyable, so two objects cannot close the same number. It keeps `fd` as a plain member because the system calls all want an int, and a negative value simply means that the open failed.

With this type, `return errno;` is safe directly after a failed open. The return value is read from `errno` before the locals are destroyed, so a `close` in a destructor cannot change the answer. The constructor only stores the number, so `errno` is also intact between the `openat` and the test of `fd`. That removes the need for the save, close and return sequence.

A purely scope-based close is not enough in `copyFile`, though. There the result of closing the output matters: a file system may report a failed write only at that point, and the present code turns it into the error of the copy. I therefore give `Descriptor` a `finish` function that closes at once and answers 0 or errno. It sets `fd` to -1 first, so the destructor does not close the number a second time. An earlier error in `e` still wins over the result of the close.

The folder copy needs the most care. At present both descriptors are closed before `removeEntry` cleans up a failed copy. If I merely turned `in` and `out` into scoped objects in `copyFolder`, they would stay open during that cleanup. `removeEntry` has to open folders itself, so a copy that failed with `EMFILE` could then fail to clean up for the same reason, and a partial tree would remain under `dstName`.

So I move the filling into its own function, `fillFolder`. It opens both folders, copies the entries and applies the description, and its descriptors are gone when it returns. `copyFolder` keeps the `mkdirat`, the cleanup and the translation of `EEXIST` into `EIO`. A nested block inside `copyFolder` would release the descriptors just as early, but a separate function allows plain early returns and shows the two stages: make and fill, or take away again.

Take a file copy whose destination name is already taken, with the source open as descriptor 7. Under the present lines the exclusive `openat` gives -1 with `errno` 17 (`EEXIST` on Linux), `e` becomes 17, 7 is closed and 17 is returned. Under the new lines `out.fd` is -1, the function returns 17, and the destructor of `in` closes 7. In both cases the function returns before it reaches the `unlinkat`, so the existing entry is not touched.

Now take a folder with entries `a` and `b`, where copying `b` gives 28 (`ENOSPC`). Today the loop stops with `e` at 28, the metadata block is skipped, both descriptors are closed, `removeEntry` runs and 28 is returned. In the new form `fillFolder` returns 28 without calling `copyDescription`, its two descriptors close, and `copyFolder` runs the same removal and returns 28. If the failure were 17 instead, both forms would answer `EIO`.

In `checkEntry` the condition `!names.empty()` is tested twice, once for each kind of permission. A single early return when the listing fails or the folder is empty says the same thing. An empty folder without search permission still gives 0, and a listing error still comes back as it is. When both `c.remove` and `c.copy` are set, `checkHolder` still runs first and its errno still takes precedence.

`removeIn` closes its folder before the `unlinkat` with `AT_REMOVEDIR`, and I keep that order by calling `finish` there explicitly. Linux file systems generally allow an open folder to be removed, but I have no reason to rely on that in a cleanup that is meant to change no behaviour. The result of this close is ignored today and stays ignored. One order that does shift is in `copyFile`: after a failure, the source descriptor is closed after the partial copy is unlinked instead of before. `unlinkat` needs no descriptor of its own and the source is a different file, so this has no effect on the result.

A few smaller points follow. When the source folder cannot be opened, the destination is no longer opened as well; the errno returned was the source's already. `std::exchange` comes from `<utility>`, which is the standard header for `std::pair` too and is probably included for that. The public functions keep their signatures, and the staged replacement and the transfer code that call them get the same answers.

Tests should pin down results, not structure. Useful cases are a copy onto a taken name giving `EEXIST` with the old entry intact, a folder copy failing halfway and leaving nothing under the new name, and an empty folder without search permission passing the copy check. A test that lowers the descriptor limit so that a nested copy fails with `EMFILE` would guard the closing order before cleanup. Comparing the number of open descriptors before and after both successful and failing walks would catch a leak.

@@ -72,6 +72,26 @@
   // entries cannot be unlinked.
   return (sx.stx_attributes & sx.stx_attributes_mask &
           (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+// Owns an open descriptor and closes it at the end of its scope; `fd` is negative when the open
+// failed.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { finish(); }
+  // Closes it now, for a caller that cannot wait or needs the result. Answers 0 or errno.
+  int finish() {
+    int held = std::exchange(fd, -1);
+    return held < 0 || close(held) == 0 ? 0 : errno;
+  }
+};
+
+// Opens the folder `name` itself, never through a link; negative with errno set on failure.
+int openFolder(int dirfd, const char* name) {
+  return openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // The names in the open folder `fd`, without "." and "..".
@@ -113,17 +133,17 @@
   // Only folders have entries below them to check.
   if (!S_ISDIR(mode)) return 0;
   if (c.remove && (isMountPoint(holder, sx) || sameObject(idOf(sx), c.root))) return EBUSY;
-  int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
+  Descriptor folder(openFolder(dirfd, name));
+  if (folder.fd < 0) return errno;
   std::vector<std::string> names;
-  int e = listNames(fd, names);
+  int e = listNames(folder.fd, names);
   // The folder's own permissions matter only when it has entries: removing them needs write and
   // search, and copying needs search to reach them.
-  if (!e && !names.empty() && c.remove) e = checkHolder(c, fd, sx);
-  if (!e && !names.empty() && c.copy && faccessat(fd, ".", X_OK, AT_EACCESS) != 0) e = errno;
+  if (e || names.empty()) return e;
+  if (c.remove) e = checkHolder(c, folder.fd, sx);
+  if (!e && c.copy && faccessat(folder.fd, ".", X_OK, AT_EACCESS) != 0) e = errno;
   for (size_t i = 0; !e && i < names.size(); ++i)
-    e = checkEntry(c, fd, sx, names[i].c_str());
-  close(fd);
+    e = checkEntry(c, folder.fd, sx, names[i].c_str());
   return e;
 }
 
@@ -134,6 +154,24 @@
 
 int copyIn(Copier& c, int srcDir, const char* srcName, int dstDir, const char* dstName,
            const std::string& rel);
+
+// Gives the filled object `out` the owner, extended attributes, mode and times of the source,
+// which is open as `in` and described by `st`. Answers 0 or errno.
+int copyDescription(int in, int out, const struct stat& st) {
+  std::error_code ec;
+  copyOwner(out, st);
+  if (!copyExtendedAttributes(in, nullptr, out, ec) || !copyModeAndTimes(out, st, true, ec))
+    return ec.value();
+  return 0;
+}
+
+// The same for a new link or FIFO, which is not opened. On failure the entry is removed again.
+int describeNewEntry(int dirfd, const char* name, const struct stat& st) {
+  std::error_code ec;
+  if (copyEntryMetadata(dirfd, name, st, ec)) return 0;
+  unlinkat(dirfd, name, 0);
+  return ec.value();
+}
 
 // Tries copy_file_range in chunks of up to 1 GiB from the current offsets. If it fails before any
 // byte has moved with one of the listed errors, it falls back to read and write through a 128 KiB
@@ -182,30 +220,22 @@
   }
   // O_NONBLOCK keeps the open from waiting if a FIFO now stands under the name; O_NOFOLLOW refuses
   // a link. The fstat then confirms it is still the regular file with the inode seen before.
-  int in = openat(srcDir, srcName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (in < 0) return errno;
+  Descriptor in(
+      openat(srcDir, srcName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (in.fd < 0) return errno;
   struct stat now;
-  if (fstat(in, &now) != 0 || !S_ISREG(now.st_mode) || now.st_ino != st.st_ino) {
-    close(in);
+  if (fstat(in.fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_ino != st.st_ino)
     return EAGAIN; // replaced while it was being copied
-  }
   // O_EXCL fails with EEXIST when the name is taken. Mode 0600 holds until copyModeAndTimes
   // applies the source's mode.
-  int out = openat(dstDir, dstName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (out < 0) {
-    int e = errno;
-    close(in);
-    return e;
-  }
-  std::error_code ec;
-  int e = copyData(in, out);
-  if (!e) {
-    copyOwner(out, st);
-    if (!copyExtendedAttributes(in, nullptr, out, ec) || !copyModeAndTimes(out, st, true, ec))
-      e = ec.value();
-  }
-  if (close(out) != 0 && !e) e = errno;
-  close(in);
+  Descriptor out(
+      openat(dstDir, dstName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (out.fd < 0) return errno;
+  int e = copyData(in.fd, out.fd);
+  if (!e) e = copyDescription(in.fd, out.fd, st);
+  // A failed write may be reported only by the close, so its result counts too.
+  int closed = out.finish();
+  if (!e) e = closed;
   if (e) {
     // The partial copy is removed so nothing remains under the name.
     unlinkat(dstDir, dstName, 0);
@@ -215,34 +245,34 @@
   return 0;
 }
 
+// Fills the new folder `dstName`. Both descriptors are closed on return, so that a cleanup after a
+// failure can open its own.
+int fillFolder(Copier& c, const struct stat& st, int srcDir, const char* srcName, int dstDir,
+               const char* dstName, const std::string& rel) {
+  Descriptor in(openFolder(srcDir, srcName));
+  if (in.fd < 0) return errno;
+  Descriptor out(openFolder(dstDir, dstName));
+  if (out.fd < 0) return errno;
+  std::vector<std::string> names;
+  int e = listNames(in.fd, names);
+  // Each name is copied with `rel` extended by it. Owner, extended attributes, mode and times are
+  // applied only after filling, so the final mode cannot block the writes and filling cannot alter
+  // the copied times.
+  for (size_t i = 0; !e && i < names.size(); ++i)
+    e = copyIn(c, in.fd, names[i].c_str(), out.fd, names[i].c_str(), joinPath(rel, names[i]));
+  return e ? e : copyDescription(in.fd, out.fd, st);
+}
+
 int copyFolder(Copier& c, const struct stat& st, int srcDir, const char* srcName, int dstDir,
                const char* dstName, const std::string& rel) {
   // Writable while it is filled; its own permissions come last.
   if (mkdirat(dstDir, dstName, 0700) != 0) return errno;
-  // Each name is copied with `rel` extended by it. Owner, extended attributes, mode and times are
-  // applied only after filling, so the final mode cannot block the writes and filling cannot alter
-  // the copied times.
-  int e = 0;
-  int in = openat(srcDir, srcName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) e = errno;
-  int out = openat(dstDir, dstName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (out < 0 && !e) e = errno;
-  std::vector<std::string> names;
-  if (!e) e = listNames(in, names);
-  for (size_t i = 0; !e && i < names.size(); ++i)
-    e = copyIn(c, in, names[i].c_str(), out, names[i].c_str(), joinPath(rel, names[i]));
-  std::error_code ec;
-  if (!e) {
-    copyOwner(out, st);
-    if (!copyExtendedAttributes(in, nullptr, out, ec) || !copyModeAndTimes(out, st, true, ec))
-      e = ec.value();
-  }
-  if (in >= 0) close(in);
-  if (out >= 0) close(out);
+  int e = fillFolder(c, st, srcDir, srcName, dstDir, dstName, rel);
   if (e) {
     // With `own`, the folders already copied are made writable again before they are emptied, even
     // though they may have received read-only modes.
-    removeEntry(dstDir, dstName, true, ec);
+    std::error_code ignored;
+    removeEntry(dstDir, dstName, true, ignored);
     if (e == EEXIST) e = EIO; // EEXIST is kept for a name taken at the top
   }
   return e;
@@ -264,23 +294,13 @@
     target.resize(target.size() * 2);
   }
   if (symlinkat(target.data(), dstDir, dstName) != 0) return errno;
-  std::error_code ec;
-  if (!copyEntryMetadata(dstDir, dstName, st, ec)) {
-    unlinkat(dstDir, dstName, 0);
-    return ec.value();
-  }
-  return 0;
+  return describeNewEntry(dstDir, dstName, st);
 }
 
 int copyFifo(const struct stat& st, int dstDir, const char* dstName) {
   // A FIFO holds no data, so a new empty one is made and given the source's metadata.
   if (mkfifoat(dstDir, dstName, 0600) != 0) return errno;
-  std::error_code ec;
-  if (!copyEntryMetadata(dstDir, dstName, st, ec)) {
-    unlinkat(dstDir, dstName, 0);
-    return ec.value();
-  }
-  return 0;
+  return describeNewEntry(dstDir, dstName, st);
 }
 
 int copyIn(Copier& c, int srcDir, const char* srcName, int dstDir, const char* dstName,
@@ -317,13 +337,13 @@
   // With `own`, the folder is first made listable and writable; a failure here shows up at the
   // open or unlink that follows.
   if (own) fchmodat(dirfd, name, 0700, 0);
-  int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
+  Descriptor folder(openFolder(dirfd, name));
+  if (folder.fd < 0) return errno;
   std::vector<std::string> names;
-  int e = listNames(fd, names);
+  int e = listNames(folder.fd, names);
   for (size_t i = 0; !e && i < names.size(); ++i)
-    e = removeIn(fd, names[i].c_str(), own, root);
-  close(fd);
+    e = removeIn(folder.fd, names[i].c_str(), own, root);
+  folder.finish(); // not held open while it is removed
   if (e) return e;
   return unlinkat(dirfd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
 }
